The level texture side is handled badly when it falls outside the range that devices allow. If the camera's half-height is positive but tiny, the computed side can be too large for an int, and the pair may then be created at 1 texel instead of the 4096 maximum. Resize also repeats the out-of-range warning on every call, even when it keeps the existing textures, and it names Init as the source. Oversized sides should reliably end up at the maximum. The warning should appear only when textures are created at a clamped side, and should name the operation that created them.

WantedSide does two jobs today: it computes the side of the square textures, and it logs a warning when that side has to be clamped. Both go wrong outside the range 1 to MAX_TEXTURE_SIZE. In-range sides are correct, so I want to leave their values alone and repair only what happens beyond the limits.

The first fault is the expression `int(screenHeight / halfHeight)`. Its only guard is that `halfHeight` is greater than zero, so a very small positive half-height gives a quotient that no int can hold. Converting such a float to int is undefined behaviour in C++. The clamp comes after the conversion, so it only sees whatever the conversion produced.

Take a screen height of 1920 and a half-height of 0.0000001. The quotient is about 19.2 billion, far above the largest int. On x86 the conversion typically yields the most negative int, so `side < 1` holds and `std::clamp` returns 1: the largest request gets the smallest texture. ARM conversions typically saturate, so the same input would give 4096 there. With the new code the quotient is compared with `float(INT_MAX)` first, UnclampedSide returns INT_MAX, and the clamp gives 4096 on both.

That comparison has to be `>=`. INT_MAX is not representable as a float, and `float(INT_MAX)` rounds up to 2147483648, which is already one too large for an int. Any float below it converts safely, and an infinite quotient is caught by the same test. A half-height of zero or less still returns 0 before the division, which the clamp raises to 1 as it does now.

The second fault is where the warning sits. Resize calls WantedSide before it compares the answer with `mTextureSize`, so an out-of-range side is logged even when Resize goes on to return false. The level view rig calls Resize and acts on its result, probably as a regular check for size changes. If so, a camera that needs more than 4096 texels fills the log with the same line. The source is also hard-coded as `OffscreenTextureManager::Init`, which is wrong for every one of those repeats.

For example, with a height of 1920 and a half-height of 0.375 the quotient is 5120. At present Init warns and uses 4096, and then each Resize with the same values warns again under Init's name and returns false. Afterwards Init warns once and those Resize calls are silent. If Init ran at half-height 2.5 instead, giving 768, and the camera then moves to 0.375, the Resize that rebuilds the pair at 4096 warns once and names itself.

I considered remembering in a member that the warning had already been given. That would need a new field in the class and a rule for resetting it, while `mTextureSize` already records which side is in use. It is simpler to make WantedSide a plain calculation and let the two operations that create textures report the clamping. A helper in the anonymous namespace, WarnIfClamped, takes the source name, the world and the camera, so the class declaration does not change.

WarnIfClamped needs the side from before the clamp, because the message reports it. For that reason the division lives in UnclampedSide, which both WantedSide and the warning use, so the two cannot disagree about the quotient. The message keeps its wording and still prints the side as an int, so a side of 5120 reads as it does now. When the quotient does not fit an int, the message prints INT_MAX as the side, and the half-height next to it, which `std::to_string` prints to six decimals, reads as zero or nearly zero.

In Init the warning comes right after `mTextureSize` is set and before the textures are created, which keeps the present order. In Resize it has to come after the early return for an unchanged side, since that is the point where a rebuild is certain. The comment there about going from 5000 to 6000 should also say that no warning is given, and the file comment should state when warnings appear.

One consequence is deliberate. If the pair already has a side of exactly 4096 and the wanted side rises to 5120, the clamped answer is unchanged, so Resize neither rebuilds nor warns, whereas today it warns. The warning now describes the creation of textures at a clamped side, not every request that exceeds the limit. I accept that, because reporting it would need the extra state I want to avoid.

A test should call Init with a half-height of 0.0000001 and expect TextureSize to be 4096. With a log sink installed, it should also check that Init at an out-of-range side gives one warning, that further Resize calls with the same inputs return false and add none, and that a Resize from 768 to a clamped 4096 adds exactly one with `OffscreenTextureManager::Resize` as its source. An ordinary case, 1920 at half-height 2.5, should still give 768 without any warning.

@@ -2,7 +2,9 @@
  * Holds a pair of square render textures and the index of the active one. Init needs the device
  * and camera set, and creates both at the side WantedSide derives from the screen height and the
  * camera. Resize asks WantedSide again and rebuilds the pair only when the answer has changed.
- * OnDestroy returns them to the device.
+ * A side outside what devices allow is clamped; Init and Resize warn of that when they create the
+ * pair at the clamped side, not each time the side is asked for. OnDestroy returns both textures to
+ * the device.
  */
 #include "render/offscreen_texture_manager.h"
 
@@ -12,6 +14,9 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <string_view>
 
 namespace loopway
 {
@@ -19,6 +24,36 @@
 {
 // Many GLES 2 devices refuse textures larger than this.
 constexpr int MAX_TEXTURE_SIZE = 4096;
+
+/// The side the screen asks for, before it is clamped to what devices allow.
+int UnclampedSide(float screenHeight, float halfHeight)
+{
+    if (!(halfHeight > 0))
+        return 0;
+    // The screen shows 2 * halfHeight units and the texture spans 2, so the twos cancel: 1920
+    // pixels at half-height 2.5 give 768 texels.
+    const float side = screenHeight / halfHeight;
+    // A tiny half-height gives a quotient that no int holds, and converting it would be undefined.
+    // float(INT_MAX) rounds up to 2^31, so every quotient below it converts safely.
+    if (side >= float(INT_MAX))
+        return INT_MAX;
+    return int(side);
+}
+
+/// Warns, in the name of source, when the side the screen asks for had to be clamped.
+void WarnIfClamped(std::string_view source, engine::World& world, const engine::CameraComponent& camera)
+{
+    const float screenHeight = world.Input().ScreenSize().y;
+    const float halfHeight = camera.mCamera.OrthographicSize;
+    const int side = UnclampedSide(screenHeight, halfHeight);
+    const int clamped = std::clamp(side, 1, MAX_TEXTURE_SIZE);
+    if (clamped == side)
+        return;
+    engine::Log::Warning(source, "level texture side " + std::to_string(side) + " (screen height " +
+                                     std::to_string(screenHeight) + ", camera half-height " +
+                                     std::to_string(halfHeight) + ") is out of range; using " +
+                                     std::to_string(clamped));
+}
 } // namespace
 
 void OffscreenTextureManager::Init()
@@ -26,6 +61,7 @@
     LOOPWAY_ASSERT(mDevice && mMainCamera, "OffscreenTextureManager::Init needs mDevice and mMainCamera set");
     LOOPWAY_ASSERT(!mOffscreenTextures[0].IsValid(), "OffscreenTextureManager::Init called twice");
     mTextureSize = WantedSide();
+    WarnIfClamped("OffscreenTextureManager::Init", Owner().GetWorld(), *mMainCamera);
     for (auto& texture : mOffscreenTextures)
         texture = CreateOffscreenTexture();
     mActiveTextureIndex = 0;
@@ -35,21 +71,9 @@
 {
     const float screenHeight = Owner().GetWorld().Input().ScreenSize().y;
     const float halfHeight = mMainCamera->mCamera.OrthographicSize;
-    // The screen shows 2 * halfHeight units and the texture spans 2, so the twos cancel: 1920
-    // pixels at half-height 2.5 give 768 texels. A half-height of zero or less gives 0, raised to
-    // 1 below.
-    int side = halfHeight > 0 ? int(screenHeight / halfHeight) : 0;
-    if (side < 1 || side > MAX_TEXTURE_SIZE)
-    {
-        const int clamped = std::clamp(side, 1, MAX_TEXTURE_SIZE);
-        engine::Log::Warning("OffscreenTextureManager::Init",
-                             "level texture side " + std::to_string(side) + " (screen height " +
-                                 std::to_string(screenHeight) + ", camera half-height " +
-                                 std::to_string(halfHeight) + ") is out of range; using " +
-                                 std::to_string(clamped));
-        side = clamped;
-    }
-    return side;
+    // A half-height of zero or less gives 0, raised to 1 here. No warning from here: Resize asks
+    // for the side even when it then keeps the textures.
+    return std::clamp(UnclampedSide(screenHeight, halfHeight), 1, MAX_TEXTURE_SIZE);
 }
 
 bool OffscreenTextureManager::Resize()
@@ -57,10 +81,11 @@
     if (!mOffscreenTextures[0].IsValid() || !mDevice || !mMainCamera)
         return false;
     const int side = WantedSide();
-    // Both sides are already clamped, so a change from 5000 to 6000 stays at 4096 and rebuilds
-    // nothing.
+    // Both sides are already clamped, so a change from 5000 to 6000 stays at 4096, rebuilds nothing
+    // and gives no new warning.
     if (side == mTextureSize)
         return false;
+    WarnIfClamped("OffscreenTextureManager::Resize", Owner().GetWorld(), *mMainCamera);
     for (auto& texture : mOffscreenTextures)
         if (mDevice->IsLive(texture))
             mDevice->DestroyRenderTarget(texture);
